Two saves of the same file that run at the same moment can make one of them fail for no good reason. While one save is clearing out temporaries left by crashed saves, it can also remove the temporary another save has only just created. That other save then writes everything and still reports failure, so the caller's contents are lost although the disk and the directory are fine. ReplaceFileContents should survive this and complete normally. Temporaries left behind by interrupted saves must still be cleaned up, and a save that does fail must still leave no temporary behind.

ReplaceFileContents first calls RemoveStaleTemporaries, then creates its own temporary, fills it, flushes it and renames it over the target. The sweep tells a live temporary from an abandoned one by its lock: if flock with LOCK_EX | LOCK_NB succeeds, nobody holds the file and it is unlinked. The comment above the sweep says that a writer holds a lock on its temporary until the rename. That is nearly true, but CreateTemporary calls open first and flock afterwards, and between the two calls the file exists under its final temporary name with no lock on it.

If another save sweeps the directory in that interval, it sees exactly what a crashed save leaves behind. It takes the lock without resistance and unlinks the file. The first save then gets its own lock, because flock works on the open file and does not care whether the file still has a name. CreateTemporary ignores the result of flock and returns the descriptor as if all were well.

To make this concrete, suppose save A draws the random value 42, so its token is 0000002a and its temporary carries that token. Save B sweeps just after A's open, locks the file and unlinks it. Under the present code, A's KeepMode, WriteAll and fsync can all succeed, since they reach the temporary only through the descriptor. Then rename returns -1 with ENOENT, because the old name is gone. A calls unlink on the missing name and returns false.

The target is not damaged by this, but A's contents are dropped and the caller is told that the save failed. The settings code passes that result straight on to its own caller, and the first-start code branches on it, so the false failure travels upwards. Nothing in the filesystem was wrong, and a second try would very likely have worked.

The cure belongs in CreateTemporary, since that is the last point at which starting again costs nothing. Once the lock is held, I look at the name with lstat. If lstat fails with ENOENT, a sweep took the file, and the loop goes round with a new token. In the example, A sees ENOENT for 0000002a, closes that descriptor, creates a second file under another token, finds its name in place and carries on to a rename that can succeed.

The order of lock and look matters. A sweep unlinks only while it holds the lock. If the sweep got there first, A's flock waits until the sweep closes its descriptor, and by then the unlink has been done and lstat reports it. If A got there first, the sweep's non-blocking attempt fails and it leaves the file alone. So after a successful lock the answer from lstat is settled, and no sweep that respects the lock can change it later.

This argument needs the lock to be really held, and the present call does not ensure that. A blocking flock can return early with EINTR when a signal arrives, and the code ignores it. A would then look at the name while the sweep may still be about to unlink it, and would draw the wrong conclusion. I therefore put flock into a small Lock function that repeats the call on EINTR, and use it for both the waiting lock and the sweep's non-blocking one. With LOCK_NB an occupied file still gives an immediate failure, so the sweep never waits.

I considered retrying the whole save when rename reports ENOENT. That would write and flush all the bytes a second time, and ENOENT from rename can also mean that the directory itself has gone. Another possibility is to let the sweep spare files younger than some age, but that makes the cleanup depend on clocks and on a guessed threshold. Taking a lock on the directory around every save would also close the gap, yet it would make saves of unrelated files in one directory wait for each other.

For the look itself I test only whether the name exists. Comparing device and inode numbers would also catch a third save that created a new file under the very same token, but the token is 32 random bits, and such a coincidence would have to fall within this short interval. The plain existence test also does not rely on a filesystem reporting consistent inode numbers through a descriptor and through a path. Any lstat failure other than ENOENT does not count as a removal, so the save goes on as it does today.

A filesystem that does not support flock needs care. Today the writer ignores the failed lock and saves anyway, and I keep that: CreateTemporary does not act on the result of Lock. On such a filesystem the sweep's own lock attempt should fail as well, so it removes nothing, and the existence test simply passes.

With a retry in the loop, ownership of the file needs to be clearer than a bare descriptor plus an output path. I introduce a Temporary class that holds the descriptor and the path and unlinks the name in its destructor unless RenameTo has succeeded. The destructor body runs before its Fd member is destroyed, so the unlink still happens under the lock, as it does now. CreateTemporary hands out an open Temporary only after lstat has not reported the name missing, and a lost file is just an Fd that closes at the end of the iteration. Fd needs a move constructor for this, which leaves the moved-from object at -1 so that nothing is closed twice.

ReplaceFileContents then becomes a chain in which any failing step returns false and the destructor cleans up. The steps keep their order: permissions, bytes, fsync, rename, and after them the flush of the directory. The limit of 16 attempts stays and now covers both a token that already exists and a temporary that was swept away. An open error other than EEXIST still ends the loop at once, so saving into a missing directory fails on the first attempt instead of spinning through all 16.

For an undisturbed save the difference is one additional lstat call. For example, a save of 600 bytes into an existing directory creates one file, locks it, finds its name, writes the 600 bytes and renames, and the caller gets true as before. The comment on the sweep also has to change, because it presents an unlocked temporary as certain proof of an unfinished save, which this very race disproves.

A useful test would run two threads or processes that save the same path many times with different contents. It would require true from every call, a final file equal to one of the contents in full, and no temporary left in the directory. Since each flock call here works on its own open file description, threads of one process exclude each other as well as processes do. Beside that, tests should pin down that an unlocked leftover is still removed, that a leftover locked by someone else survives, and that a failing write or rename leaves the old target and no temporary.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,7 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -65,8 +67,19 @@
     return true;
 }
 
-// A writer holds a lock on its temporary until the rename; one nobody holds
-// was left by a save that never finished (a crash, a kill).
+// Locks an open file; with LOCK_NB in how, fails at once where another holds
+// it. A signal does not end the wait.
+bool Lock(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// A writer locks its temporary right after creating it and holds the lock
+// until the rename; one nobody holds was left by a save that never finished
+// (a crash, a kill). One met between its creation and its lock looks the same
+// and is removed too: CreateTemporary notices that and makes another.
 void RemoveStaleTemporaries(const fs::path& dir, const fs::path& target) {
     const std::string prefix = TempPrefix(target);
     std::error_code ec;
@@ -78,27 +91,62 @@
         struct stat st {};
         if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (Lock(fd.get(), LOCK_EX | LOCK_NB))
             ::unlink(path.c_str());
     }
 }
 
-// Creates and locks a new temporary file beside the target.
-int CreateTemporary(const fs::path& dir, const fs::path& target, fs::path& created) {
+// The temporary file of one save, created and locked. Unless it has taken the
+// target's place, it is removed on every way out, while the lock still holds.
+class Temporary {
+public:
+    Temporary(Fd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_.ok() && !renamed_)
+            ::unlink(path_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    bool ok() const { return fd_.ok(); }
+    bool RenameTo(const fs::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    Fd fd_;
+    fs::path path_;
+    bool renamed_ = false;
+};
+
+// How many names are tried, whether one was taken or its file swept away.
+constexpr int kCreateAttempts = 16;
+
+// Creates and locks a new temporary file beside the target; not ok() when
+// that cannot be done.
+Temporary CreateTemporary(const fs::path& dir, const fs::path& target) {
     std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         char token[kTokenDigits + 1];
         std::snprintf(token, sizeof token, "%08x", static_cast<unsigned>(random()));
-        created = dir / (TempPrefix(target) + token + std::string(kTempSuffix));
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
+        fs::path path = dir / (TempPrefix(target) + token + std::string(kTempSuffix));
+        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.ok()) {
+            if (errno != EEXIST)
+                break;
+            continue;
         }
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+        // Where the filesystem has no locks, the save goes on without one.
+        Lock(fd.get(), LOCK_EX);
+        // Another save may have swept the file away before it was locked.
+        // Under the lock that can no longer happen, so one look is enough.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+            continue;
+        return {std::move(fd), std::move(path)};
+    }
+    return {Fd(-1), {}};
 }
 
 // The replacement takes the permissions of the file it replaces, so that a
@@ -186,16 +234,12 @@
 
     RemoveStaleTemporaries(dir, target);
 
-    fs::path temp;
-    const Fd fd(CreateTemporary(dir, target, temp));
-    if (!fd.ok())
-        return false;
-    const bool written = KeepMode(target, fd.get()) && WriteAll(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!written) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    Temporary temp = CreateTemporary(dir, target);
+    if (!temp.ok())
+        return false;
+    if (!KeepMode(target, temp.get()) || !WriteAll(temp.get(), bytes) ||
+        ::fsync(temp.get()) != 0 || !temp.RenameTo(target))
+        return false;
     // The rename itself is durable only once the directory is on the disk.
     const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.ok())
